The direct entry of a colour value repeats itself. The rule that an oversized decimal becomes the largest colour value is written out in two handlers, the test for a ticked Hex box in three, and the two text lines under the entry box are set up by near-identical blocks, one with the decimal range typed in by hand. A later change to one copy can easily miss the others. Please state each of these once in this file. Nothing should change for the user: same layout, captions, key filtering, capping and picked colours.

The direct-entry code states the same few facts several times. Both txbDirectEntryColorValue_Change and cmdDirectEntryColorValue_Click ask ReadEntry whether decimal text is over the limit, and both then write kMaxColourValue into the box. Three handlers compare ckbAsHexColorValue.Value() with forms::vbChecked. BuildDirectEntry sets up lblGeneral and lblRGBDirectEntry with two blocks of four statements that differ only in the top position, the caption and the text colour. None of this is wrong today, but the copies have to be kept in step by hand.

The capping rule matters most, because it is behaviour and not just layout. If its condition or its replacement value changes in the Change handler alone, the pick button would apply a different rule to the same text. I want one file-local function, CapDecimalEntry, that holds the condition and the replacement together. It takes the box and the base, and it returns whether it replaced the text.

The base has to be a parameter, because the two handlers get it from different sources on purpose. The Change handler uses HexEntry, and its comment explains why: HexEntry names the base the text is really in. The pick button uses the check box. Reading either source inside the shared function would quietly change the other caller, so each handler keeps its own source and passes the result in.

The return value is there for the Change handler. After a replacement that handler must stop, because SetText raises Change and the nested run sets the label. The pick button can ignore the result, since it reads the box again when it calls ProceedValue. I keep the call there even though the Change handler has probably capped the text already. Dropping it would be a decision about behaviour, and this work should not make one.

Take the decimal text 99999999. Under the present lines, ReadEntry reports it as over, the box becomes 16777215, and the handler returns. The nested run finds 16777215 within range and sets the label to "RGB  255, 255, 255". Under the new lines CapDecimalEntry makes the same ReadEntry call and the same SetText call and returns true, so the outer run stops at the same point. The nested run gets false and sets the same label.

Now take FF0000 with HexEntry true. The present condition stops at !HexEntry and never calls ReadEntry, and the label becomes "RGB  00, 00, FF". CapDecimalEntry tests the base first as well, so it returns false without reading the text as decimal, and the label is the same. The order of that test is worth keeping, because hexadecimal text made up only of digits should not go through the decimal check at all.

The Change handler also holds a local copy of the text today. Once the check has moved out, only the label needs the text, so the handler can read it from the box directly. That is safe: when CapDecimalEntry returns false it has written nothing, and EntryLabel builds its own string before SetCaption runs. The comments need to move with the code. The explanation of HexEntry stays in the handler, and the remark that only decimal text is capped goes to the function that does the capping.

For the check box, a small IsTicked function is enough. I considered a private member that asks ckbAsHexColorValue itself, but that would have to be declared in the class header for something only these handlers need. I also considered using HexEntry everywhere and dropping the comparison. That fails in ckbAsHexColorValue_Click, where the check box already has its new state while HexEntry still has the old one, so the two cannot stand in for each other.

For the two text lines, PlaceEntryLine takes the label, the panel, the top, the caption and the text colour. It fixes the left edge at 8, the width at 128, the height at 14 and the FaceGrey background, which both lines share. I keep it specific to this panel and do not turn it into a general label builder, since a longer parameter list would save little. The starting caption of lblGeneral can come from colour_info::EntryRange(false), which returns exactly "0 to 16777215". The range text is then no longer spelled out a second time here. The "?" of the other line stays as it is.

Nothing outside the file has to change. The public handlers keep their names and signatures, and the chart still calls BuildDirectEntry and InitialiseDirectEntry as before. A test should pin down four things: 99999999 in decimal turns into 16777215 with the matching label, 16777215 itself is left alone, FF0000 in hexadecimal is not capped, and the pick button hands over 16777215 after an oversized decimal. Checking the position, colours and starting captions of the two lines after BuildDirectEntry would cover the layout.

@@ -42,6 +42,26 @@
     bool saved_;
 };
 
+// Places one of the two text lines below the direct entry's box. They share the left edge, the size
+// and the background; the top, the caption and the text colour are their own.
+void PlaceEntryLine(forms::Label& line, forms::Frame& panel, int top, const char* caption, uint32_t textColour) {
+    PlaceIn(line, panel, 8, top, 128, 14);
+    line.SetCaption(caption);
+    line.ForeColor = textColour;
+    line.BackColor = frmOrvikColorChart::FaceGrey;
+}
+
+bool IsTicked(const forms::CheckBox& box) { return box.Value() == forms::vbChecked; }
+
+// Puts the largest colour value in place of a decimal text worth more, and tells whether it did.
+// Only decimal text is capped; hexadecimal text is left as it is. The caller names the base,
+// because the check box and HexEntry differ while the base changes.
+bool CapDecimalEntry(forms::TextBox& box, bool hex) {
+    if (hex || !colour_info::ReadEntry(box.Text(), false).over) return false;
+    box.SetText(std::to_string(colour_info::kMaxColourValue));
+    return true;
+}
+
 }  // namespace
 
 // ---- Conversions the panels share ----
@@ -71,15 +91,8 @@
     ckbAsHexColorValue.BackColor = frmOrvikColorChart::FaceGrey;
     ckbAsHexColorValue.Click.Connect([this] { ckbAsHexColorValue_Click(); });
 
-    PlaceIn(lblGeneral, panel, 8, 46, 128, 14);
-    lblGeneral.SetCaption("0 to 16777215");
-    lblGeneral.ForeColor = kGreyText;
-    lblGeneral.BackColor = frmOrvikColorChart::FaceGrey;
-
-    PlaceIn(lblRGBDirectEntry, panel, 8, 64, 128, 14);
-    lblRGBDirectEntry.SetCaption("?");
-    lblRGBDirectEntry.ForeColor = kBlueText;
-    lblRGBDirectEntry.BackColor = frmOrvikColorChart::FaceGrey;
+    PlaceEntryLine(lblGeneral, panel, 46, colour_info::EntryRange(false), kGreyText);
+    PlaceEntryLine(lblRGBDirectEntry, panel, 64, "?", kBlueText);
 
     PlaceIn(cmdDirectEntryColorValue, panel, 138, 16, 26, 26);
     cmdDirectEntryColorValue.Style = 1;
@@ -155,7 +168,7 @@
 }
 
 void frmOrvikColorChart::txbDirectEntryColorValue_KeyPress(int& KeyAscii) {
-    if (ckbAsHexColorValue.Value() == forms::vbChecked)
+    if (IsTicked(ckbAsHexColorValue))
         basOrvikMain::FilterHexKey(KeyAscii);
     else
         basOrvikMain::FilterDigitKey(KeyAscii);
@@ -163,22 +176,17 @@
 
 void frmOrvikColorChart::txbDirectEntryColorValue_Change() {
     if (SettingControls) return;
-    const std::string text = txbDirectEntryColorValue.Text();
     // HexEntry is asked rather than the check box, because it names the base the text is really
-    // in. Only decimal text is capped here.
-    if (!HexEntry && colour_info::ReadEntry(text, false).over) {
-        // The replacement runs this handling again, which sets the label.
-        txbDirectEntryColorValue.SetText(std::to_string(colour_info::kMaxColourValue));
-        return;
-    }
-    lblRGBDirectEntry.SetCaption(colour_info::EntryLabel(text, HexEntry));
+    // in. A replacement runs this handling again, which sets the label.
+    if (CapDecimalEntry(txbDirectEntryColorValue, HexEntry)) return;
+    lblRGBDirectEntry.SetCaption(colour_info::EntryLabel(txbDirectEntryColorValue.Text(), HexEntry));
 }
 
 void frmOrvikColorChart::ckbAsHexColorValue_Click() {
     // The check box already has its new state here, while HexEntry still has the old one; the
     // conversion below depends on that difference.
     if (SettingControls) return;
-    const bool hex = ckbAsHexColorValue.Value() == forms::vbChecked;
+    const bool hex = IsTicked(ckbAsHexColorValue);
     lblRGBDirectEntry.SetCaption("");
     lblGeneral.SetCaption(colour_info::EntryRange(hex));
     {
@@ -200,11 +208,10 @@
 }
 
 void frmOrvikColorChart::cmdDirectEntryColorValue_Click() {
-    const bool hex = ckbAsHexColorValue.Value() == forms::vbChecked;
-    // Caps a too large decimal before the pick; the text is read again below, so the capped value
-    // is the one handed over.
-    if (!hex && colour_info::ReadEntry(txbDirectEntryColorValue.Text(), false).over)
-        txbDirectEntryColorValue.SetText(std::to_string(colour_info::kMaxColourValue));
+    const bool hex = IsTicked(ckbAsHexColorValue);
+    // Capped before the pick; the text is read again below, so the capped value is the one handed
+    // over.
+    CapDecimalEntry(txbDirectEntryColorValue, hex);
     HandOverPick(colour_info::ProceedValue(txbDirectEntryColorValue.Text(), hex));
     forms::Step([this] { txbDirectEntryColorValue.SetFocus(); });
 }
